The headers that the tuner generates hold only the new values. Whoever reviews a tuning run has to compare the numbers by hand to learn whether a table changed at all, where it moved most, and whether the whole table drifted up or down, which for a piece-square table amounts to changing the piece's value. Each generated table should carry a short comment that summarises, for middlegame and endgame separately, how its open entries differ from the values in the engine the tuner was built with. The table entries themselves must come out exactly as they do today.

The generated headers are the end product of a tuning run, and a person has to judge them before they go into the engine. At present psqt_open.h consists of a short introduction followed by six arrays of 64 entries, and shelter_open.h has the same kind of introduction followed by the shelter and storm blocks. Nothing in either file says how the numbers relate to the ones the engine already uses.

That makes three simple questions tedious to answer. The first is whether a table moved at all, the second is which entry moved most, and the third is whether the table moved as a whole. The third matters because adding the same amount to every square of a piece-square table has the same effect as raising that piece's material value, and this is hard to notice in 64 pairs of numbers.

The reference is already at hand. slotValue gives the packed value that the engine is built with for any slot, and scoreMidgame and scoreEndgame from eval/score.h split it into its halves. The writer therefore needs no new argument, and the tuner's main, which passes a directory and the best values and returns 1 on failure, can keep its call as it is.

I compare the values as they are written and not as the optimiser holds them. packedText rounds each half with std::lround, so a half that goes from 20 to 19.7 is still written as 20 and has not changed as far as the engine is concerned. To be sure that the summary and the entries agree, I move the rounding into one helper, writtenHalf, and use it in both places. It does the same std::lround and cast to int as the present expression, so the text of the entries cannot change.

For each half I collect the number of open entries, the number that changed, the signed sum and the sum of magnitudes of the differences, and the largest single difference with its slot. The average size of a change is taken over the entries that changed, whereas the mean shift is taken over all the open entries of the table. The two answer different questions: the first tells how strongly the tuner moved what it moved, and the second tells how far the table drifted as a whole.

A small example shows why both are useful. Suppose a table had four open entries whose middlegame halves differ from the engine by +4, 0, -6 and -2. Three of the four changed, the magnitudes add up to 12, so the average change is 4.0, and the largest is -6. The signed sum is -4, so the mean shift is -1.0. The present code writes only the four new numbers, while the new code also puts these figures in the comment above the table.

A single entry shows the effect of rounding. If the engine holds S(10, 20) and the tuned halves are 12.6 and 19.7, both the present and the new code write S(13, 20). In the summary the middlegame line counts this entry as changed by +3, and the endgame line counts it as open but not changed. With unrounded values the endgame half would count as changed by -0.3, although the engine sees no difference.

Fixed slots have to stay out of the summary. packedText writes 0 for them, and that 0 is a marker and not a value. Comparing it with slotValue would report a large change for an entry the tuner never touches. The loop therefore skips every slot for which slotIsOpen is false, just as packedText does, and the count of open entries tells the reader how much of the table is tunable.

When no half differs, there is no largest entry to name and an average over the changed entries would divide by zero. In that case the line says that none of the open entries changed, and neither division is reached. This also covers a table without any open entry. If two differences are equally large, the first one in slot order is named, because the comparison is strict, so the output does not depend on anything but the values.

The name of the largest entry has to be easy to find in the table. For the piece-square tables a square such as e4 is best, since the introduction already says that the entries run from a1 to h8 from White's side. For shelter and storm I use [file][distance], the same last two indices as in the generated KingPawnTables struct. I keep the plain index there because the storm file index is folded by Mirror, and a file letter would suggest one wing only.

The king tables also lack any label on their blocks: the reader has to work out from the struct comment that the first shelter block is index 0. Since a summary inside an unlabelled block would be hard to place, I write a short heading above it, which says whether the block is for the king's file or the other files, and whether the storm pawn is blocked. The loop variables same and blocked already hold exactly this. For the piece-square tables the array name follows directly below the summary, so no heading is needed.

I considered printing the summary from the tool instead. That output is lost once the terminal is closed, whereas a comment in the header stays with the numbers it describes. Labelling every row was another possibility, but it would lengthen lines that already hold eight packed pairs and would still not answer what changed. Two lines above each table are enough.

There is one consequence to state openly. The comparison is against the engine that the tuner was built with, so writing the same values again after rebuilding the tuner with the new headers gives different comments, which then say that nothing changed. This is correct but could surprise someone, so the introduction of both files says what the comparison refers to. The comments have no influence on the compiled arrays. Any check that compares a generated header byte for byte would notice them, and I still have to make sure that there is none.

A test should write into a temporary directory with the values from engineValues and expect that each table reports no changed entries. It should then raise the middlegame half of one open slot by 3 and expect that table to report one changed entry, an average of 3.0 and that entry's name with +3, while its endgame line still reports no change. Raising the same half by only 0.3 should leave the report at none, which pins the comparison to the rounded values. Changing a fixed slot should affect neither the entries nor the comments.

@@ -1,6 +1,8 @@
 #include "tuning.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -120,11 +122,13 @@
 
 namespace {
 
+// One half of a value as the sources hold it.
+int writtenHalf(double value) { return static_cast<int>(std::lround(value)); }
+
 std::string packedText(const Values& values, int slot) {
   if (!slotIsOpen(slot)) return "0";
   char text[32];
-  std::snprintf(text, sizeof text, "S(%d, %d)", static_cast<int>(std::lround(values.mg[slot])),
-                static_cast<int>(std::lround(values.eg[slot])));
+  std::snprintf(text, sizeof text, "S(%d, %d)", writtenHalf(values.mg[slot]), writtenHalf(values.eg[slot]));
   return text;
 }
 
@@ -136,6 +140,67 @@
   }
 }
 
+// Explains the lines of writeChanges at the top of each generated file.
+constexpr char ChangeNote[] =
+    "// The mg and eg comments compare the open entries, in centipawns, with the engine that\n"
+    "// the tuner was built with.\n";
+
+// How one half of a table, as written, differs from the values the engine is built with.
+struct HalfChange {
+  int open = 0, changed = 0;
+  int sum = 0, magnitude = 0;        // the differences added up, signed and absolute
+  int largest = 0, largestSlot = 0;  // the difference furthest from zero, the first among equals
+
+  void add(int slot, int difference) {
+    open++;
+    if (difference == 0) return;
+    changed++;
+    sum += difference;
+    magnitude += std::abs(difference);
+    if (std::abs(difference) > std::abs(largest)) {
+      largest = difference;
+      largestSlot = slot;
+    }
+  }
+};
+
+// Where a slot lies in its table: the square, or [file][distance] for shelter and storm.
+std::string entryName(int slot) {
+  char text[32];
+  if (slot < SHELTER_BASE) {
+    std::snprintf(text, sizeof text, "%c%c", 'a' + slot % 8, '1' + slot % 64 / 8);
+  } else {
+    const int inner = slot < STORM_BASE ? (slot - SHELTER_BASE) % 64 : (slot - STORM_BASE) % 32;
+    std::snprintf(text, sizeof text, "[%d][%d]", inner / 8, inner % 8);
+  }
+  return text;
+}
+
+// The average is over the changed entries, the mean shift over all open ones.
+std::string changeText(const HalfChange& c) {
+  char text[160];
+  if (c.changed == 0)
+    std::snprintf(text, sizeof text, "none of %d open entries changed", c.open);
+  else
+    std::snprintf(text, sizeof text,
+                  "%d of %d open entries changed, by %.1f on average, most at %s (%+d); mean shift %+.1f", c.changed,
+                  c.open, c.magnitude / double(c.changed), entryName(c.largestSlot).c_str(), c.largest,
+                  c.sum / double(c.open));
+  return text;
+}
+
+// Two comment lines, one for each half, on the table of count slots that starts at first.
+void writeChanges(std::ofstream& out, const Values& values, int first, int count, const char* indent) {
+  HalfChange mg, eg;
+  for (int slot = first; slot < first + count; slot++) {
+    if (!slotIsOpen(slot)) continue;
+    mg.add(slot, writtenHalf(values.mg[slot]) - scoreMidgame(slotValue(slot)));
+    eg.add(slot, writtenHalf(values.eg[slot]) - scoreEndgame(slotValue(slot)));
+  }
+  out << indent << "// mg: " << changeText(mg) << ".\n";
+  out << indent << "// eg: " << changeText(eg) << ".\n";
+}
+
 }  // namespace
 
 bool writeTunedSources(const std::string& directory, const Values& values) {
@@ -143,9 +208,12 @@
   std::ofstream psqt(directory + "/psqt_open.h");
   psqt << "// Open piece-square entries, a1..h8 from White's side, tuned by tools/tuner on the\n"
           "// self-play data; generated, do not edit by hand. 0 marks an entry fixed in psqt.cpp.\n"
-          "#pragma once\n\n#include \"eval/score.h\"\n";
+       << ChangeNote
+       << "#pragma once\n\n#include \"eval/score.h\"\n";
   for (int type = 0; type < 6; type++) {
-    psqt << "\nconstexpr int " << names[type] << "Open[64] = {\n";
+    psqt << "\n";
+    writeChanges(psqt, values, type * 64, 64, "");
+    psqt << "constexpr int " << names[type] << "Open[64] = {\n";
     writeRows(psqt, values, type * 64, 8, "    ", ",\n");
     psqt << "};\n";
   }
@@ -153,19 +221,24 @@
   std::ofstream kings(directory + "/shelter_open.h");
   kings << "// Open KingShelter and KingStorm entries, tuned by tools/tuner on the self-play data;\n"
            "// generated, do not edit by hand. 0 marks an entry that pawns.cpp fixes.\n"
-           "#pragma once\n\n#include \"eval/score.h\"\n\n"
+        << ChangeNote
+        << "#pragma once\n\n#include \"eval/score.h\"\n\n"
            "struct KingPawnTables {\n"
            "  int shelter[2][8][8];  // [file is the king's file][file][distance]\n"
            "  int storm[2][4][8];    // [blocked][Mirror[file]][distance]\n"
            "};\n\n"
            "constexpr KingPawnTables KingPawnOpen = {\n    {\n";
   for (int same = 0; same < 2; same++) {
+    kings << (same ? "        // Shelter on the king's file.\n" : "        // Shelter on the other files.\n");
+    writeChanges(kings, values, SHELTER_BASE + same * 64, 64, "        ");
     kings << "        {\n";
     writeRows(kings, values, SHELTER_BASE + same * 64, 8, "            {", "},\n");
     kings << "        },\n";
   }
   kings << "    },\n    {\n";
   for (int blocked = 0; blocked < 2; blocked++) {
+    kings << (blocked ? "        // Storm, blocked.\n" : "        // Storm, not blocked.\n");
+    writeChanges(kings, values, STORM_BASE + blocked * 32, 32, "        ");
     kings << "        {\n";
     writeRows(kings, values, STORM_BASE + blocked * 32, 4, "            {", "},\n");
     kings << "        },\n";
